The malformed-type test claims that an input type is refused because its format block is too short for the header. The helper leaves such a block entirely zero, so the zero picture size alone could explain the refusal. Short blocks should carry the same valid header values as the accepted type, as far as they fit, including when only the last byte is missing.

VideoInfoType fills in the header fields only when cbFormat is at least sizeof(VIDEOINFOHEADER), which is 88 bytes. For any smaller value the block keeps the zeros from memset, and the width, height and fourcc arguments never reach it. The short-block case asks for 320x240 in 40 bytes and expects VFW_E_TYPE_NOT_ACCEPTED. That result does not prove that the filter looked at the length, because the same test expects a full block with a height of 0 to be refused as well. A length check that is missing or off by a few bytes could therefore hide behind the refusal of an empty picture.

The 40-byte length is also a weak choice on its own. In VIDEOINFOHEADER, AvgTimePerFrame starts at offset 40 and bmiHeader at offset 48, so such a block ends before any field that the helper sets. Adding longer short blocks without touching the helper would not be enough. With 87 bytes the condition cbFormat >= 88 is still false, so biWidth and biHeight both read as 0 and the case is as ambiguous as before. The helper is where the cause lies.

I fill a local VIDEOINFOHEADER with the same values as today and copy as much of it as cbFormat allows. The helper still never writes past the block, because the copy length is the smaller of cbFormat and the size of the header. Writing each field behind its own offset check would also work, but it would repeat the layout of the structure, and a truncated copy is exactly what a cut header looks like. For 88 bytes the result is the same as now: biSize 40, the given dimensions and FOURCC, a frame time of 400000, and zeros elsewhere.

The test then needs lengths that make use of this. I keep 40 bytes, where the bitmap header is missing altogether. I add 60 bytes, where the block ends right after biHeight, and 87 bytes, where only the last byte of the header is missing. In the 87-byte block the filter now finds 320x240 and the H264 FOURCC, just as in the accepted control type, so only the length can justify the refusal. A filter that accepted the type and read the full header would also step one byte outside the block, which a sanitizer build can catch. I expect all three to be refused, because the helpers that look up a bitmap header are documented to return null for a block that cannot hold one. CheckInputType probably applies the same rule.

The comment on the control case has to follow. It says that the refused types share its block size and are refused for their dimensions, which does not fit the short blocks. The control type shares its block size with the types that have bad dimensions, and its requested dimensions with the short ones, so the comment should state both. Each failure message should also give the length, since three cases now go through one expectation.

@@ -125,16 +125,16 @@
     type.SetFormatType(&FORMAT_VideoInfo);
     BYTE* block = type.AllocFormatBuffer(cbFormat);
     std::memset(block, 0, cbFormat);
-    // A block too short for the header stays all zero, so the helper itself never writes past it.
-    if (cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(block);
-        vih->bmiHeader.biSize = 40;
-        vih->bmiHeader.biWidth = width;
-        vih->bmiHeader.biHeight = height;
-        vih->bmiHeader.biCompression = fourcc;
-        // In units of 100 ns this is 40 ms per frame, or 25 fps.
-        vih->AvgTimePerFrame = 400000;
-    }
+    VIDEOINFOHEADER vih{};
+    vih.bmiHeader.biSize = 40;
+    vih.bmiHeader.biWidth = width;
+    vih.bmiHeader.biHeight = height;
+    vih.bmiHeader.biCompression = fourcc;
+    // In units of 100 ns this is 40 ms per frame, or 25 fps.
+    vih.AvgTimePerFrame = 400000;
+    // A block too short for the header gets the part that fits, so it differs from a complete one
+    // in its length alone, and the helper itself never writes past it.
+    std::memcpy(block, &vih, cbFormat < sizeof(vih) ? cbFormat : sizeof(vih));
     return type;
 }
 
@@ -170,9 +170,12 @@
 
 TEST_F(HostileFilter, MalformedTypesAreRefusedOrReadWithinTheirBlocks) {
     EXPECT_EQ(object->CheckInputType(nullptr), VFW_E_TYPE_NOT_ACCEPTED);
-    // A block too short for its header.
-    CMediaType shortBlock = VideoInfoType(MAKEFOURCC('H', '2', '6', '4'), 320, 240, 40);
-    EXPECT_EQ(object->CheckInputType(&shortBlock), VFW_E_TYPE_NOT_ACCEPTED);
+    // Blocks too short for their header: one ends before the bitmap header, one right after the
+    // picture's width and height, and one lacks only the last byte.
+    for (const ULONG cbFormat : {ULONG(40), ULONG(60), ULONG(sizeof(VIDEOINFOHEADER) - 1)}) {
+        CMediaType shortBlock = VideoInfoType(MAKEFOURCC('H', '2', '6', '4'), 320, 240, cbFormat);
+        EXPECT_EQ(object->CheckInputType(&shortBlock), VFW_E_TYPE_NOT_ACCEPTED) << cbFormat << " bytes";
+    }
     // Sizes no decoder can hold.
     CMediaType huge = VideoInfoType(MAKEFOURCC('H', '2', '6', '4'), 100000, 100000, sizeof(VIDEOINFOHEADER));
     EXPECT_EQ(object->CheckInputType(&huge), VFW_E_TYPE_NOT_ACCEPTED);
@@ -182,8 +185,9 @@
     // bits, so simply negating it would overflow.
     CMediaType minimum = VideoInfoType(MAKEFOURCC('H', '2', '6', '4'), 320, INT32_MIN, sizeof(VIDEOINFOHEADER));
     EXPECT_EQ(object->CheckInputType(&minimum), VFW_E_TYPE_NOT_ACCEPTED);
-    // The control case: same FOURCC and block size as the refused types above, so their refusal
-    // comes from the dimensions.
+    // The control case: same FOURCC as the refused types above, with the block size of those that
+    // have bad dimensions and the dimensions asked for in the short blocks. So the former are
+    // refused for their dimensions and the latter for their length.
     CMediaType fine = VideoInfoType(MAKEFOURCC('H', '2', '6', '4'), 320, 240, sizeof(VIDEOINFOHEADER));
     EXPECT_EQ(object->CheckInputType(&fine), S_OK);
 
